Sweeps can take two quicker routes: counting words in machine lanes, and dividing a point over threads with the research generator. Both promise the figures of the plain run, but the sweep tests never hold them to it, so a speed-up that shifts a count would pass here. Sweeps over Hp should be checked for identical words and error figures: lanes on both channel structures, threads on structure 1.

The time of a sweep goes into the runs of its points, and `RunOptions` offers two ways to shorten them. With `wordLanes` on, which is the default, a short code may be counted as machine words, and switching it off keeps the byte-by-byte path as the reference. With `Generator::Philox` the run is laid out in stretches of `kStretchUnits` blocks, so its counts should not depend on the number of threads. Both are promises of equality, and a sweep passes `options` and `threads` on to each point, yet no sweep test compares a quick sweep with its reference.

The direct alternative is to make the existing tests themselves cheaper, for instance by giving the 20000-word sweeps over structures 1 and 2 more threads. I decide against that. With the model's generator each thread has its own derived seed, so the random figures would change under checks that were written for the present ones. Pinning the quick paths down is more useful, because later work on their speed then has something to be measured against.

The comparison goes into one helper, `ExpectSameFigures`, which runs both plans on the same base and compares `words`, `pErrIn`, `pErrInConf`, `pErrOut`, `pErrOutConf` and `wordErrProbAfter` with `EXPECT_EQ`. Exact equality is right here, since equal counts normalised over equal words give equal doubles, and a tolerance would hide a count that is off by one. The helper also requires as many points as there are values and requires every point to be completed. Otherwise two empty or refused sweeps would agree trivially.

For the lanes, take Hp = 2 on structure 1 with 5000 words. At present a sweep that counted one bit error too many there would have no byte-by-byte figure beside it. With the new case the same point also runs with `wordLanes` false, and one extra bit error makes `pErrIn` differ, so the check fails. The values 2, 5 and 8 go from a noisy channel to a quieter one, and both structures are covered because their channels are generated differently. Whether the lanes are actually taken is the run's own decision. If it declines them, the case still holds but proves less.

For the threads, the volume matters. A run of 5000 words fits into one stretch of 65536, so three threads would have nothing to share. With 150000 words, and one word per block as I expect from the default interleaver, there are three stretches: 65536, 65536 and 18928 units. The point at Hp = 2 or Hp = 5 is then really divided when `threads` is 3, and it must equal the sweep with `threads` = 1. I keep this case to structure 1 and two values so that the extra volume stays modest. The seed is fixed by `SweepBase`, so both comparisons are repeatable.

@@ -39,6 +39,27 @@
         };
         EXPECT_NEAR(p.pErrInConf, half(p.pErrIn, p.words, n), 1e-12 * p.pErrInConf) << p.value;
         EXPECT_NEAR(p.pErrOutConf, half(p.pErrOut, p.words, k), 1e-12 * p.pErrOutConf) << p.value;
+    }
+}
+
+// The sweep of plan gives, point by point, exactly the figures of the sweep of reference.
+void ExpectSameFigures(const spi::ModelState &base, const spi::SweepSpec &plan,
+                       const spi::SweepSpec &reference) {
+    spi::SilentNotifier quiet;
+    const auto points = spi::RunSweep(base, plan, quiet);
+    const auto expected = spi::RunSweep(base, reference, quiet);
+    ASSERT_EQ(points.size(), plan.values.size());
+    ASSERT_EQ(expected.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto &p = points[i];
+        const auto &r = expected[i];
+        ASSERT_TRUE(p.completed && r.completed) << p.value << ": " << p.message << r.message;
+        EXPECT_EQ(p.words, r.words) << p.value;
+        EXPECT_EQ(p.pErrIn, r.pErrIn) << p.value;
+        EXPECT_EQ(p.pErrInConf, r.pErrInConf) << p.value;
+        EXPECT_EQ(p.pErrOut, r.pErrOut) << p.value;
+        EXPECT_EQ(p.pErrOutConf, r.pErrOutConf) << p.value;
+        EXPECT_EQ(p.wordErrProbAfter, r.wordErrProbAfter) << p.value;
     }
 }
 
@@ -125,6 +146,24 @@
     plan.stat2 = false;
     points = spi::RunSweep(*base, plan, note);
     EXPECT_FALSE(points[0].completed);
+}
+
+// The quicker ways to run a point change its time, not its figures.
+TEST(Sweep, WordLanesAndThreadsGiveTheFiguresOfThePlainSweep) {
+    spi::SweepSpec plan;
+    plan.field = "contHp";
+    plan.values = {2, 5, 8};
+    auto reference = plan;
+    reference.options.wordLanes = false;
+    for (int structure : {1, 2})
+        ExpectSameFigures(*SweepBase(structure, 5000), plan, reference);
+
+    // More than two stretches of kStretchUnits, so that the threads have something to divide.
+    plan.values = {2, 5};
+    plan.options.generator = spi::Generator::Philox;
+    reference = plan;
+    plan.threads = 3;
+    ExpectSameFigures(*SweepBase(1, 150000), plan, reference);
 }
 
 // Each point carries the theory of its own channel: "ДК" the mean error probability of the point's
